The file-mask dialog promises to write its list however it is closed and to show a write that fails. The tests do not hold it to both halves of that promise. Tests in which closing saves successfully would still pass if the dialog also showed an error. A failed write is not checked for the close box or Escape, for repeated closes, or when the file becomes writable or unwritable while the dialog lives. Please cover these cases, because a false alarm misleads the user, and a missing one makes them believe their masks were saved.

The contract I want to pin down is stated on TFileMaskFrm itself. The list is read once, when the dialog is made, and it is written each time the dialog closes, however it is closed. A failed write is shown, and the masks then stay for the session. That gives two outcomes for a close: the value is in the file and the user sees nothing, or the value is not in the file and the user sees an error.

The checks that end the successful closes look at only one side of this. ClosingWritesBackWhatWasLoaded ends with Stored() being empty, the Escape block of EveryWayOfClosingWrites ends with Stored() being "*.ok,*.esc", and EachCloseWritesTheListAsItIsThen ends with "a,b". None of these endings looks at Dialogs.Errors. TTestDialogs records each error it is given and does not fail by itself, so an unwanted message passes unnoticed there.

The refusal test has a related gap. It already asserts one error for the mask with characters that WIN lacks, and then it accepts the dialog and checks that Stored() is "*.txt". Nothing after that accept confirms that the count is still one. A second, wrong message caused by the successful write would slip through at exactly the point where the list of errors is not empty.

On the failure side, the existing test ends by checking that the file does not exist, that there is exactly one error, that this error contains IniPath, and that the last mask is "*.md". Those are the right assertions, but they probably describe a single close of a single dialog. The contract speaks of every close, so the close box, Escape and a second failing close deserve the same assertions.

The simplest remedy for the successful cases is an assertion that Dialogs.Errors is empty, placed after the last Stored() check. It reads the cumulative list, so in EveryWayOfClosingWrites one assertion after the last block covers all the closes before it. I print the recorded texts through a small ShownErrors helper, because a bare false from isEmpty() would not say which message appeared.

I also consider a TearDown that rejects any leftover error in the whole fixture. It would cover more with less text, but it would also decide matters that the class contract does not mention, such as whether pressing the add button with an empty edit is silent. It would force the tests that expect an error to clear it as well. Explicit assertions next to the closes say precisely what is being claimed, so I prefer them.

For the failing cases I want the three ways of closing in one place. Closings returns OK, the close box and Escape as named functions, and each test wraps the name in SCOPED_TRACE. Two of the functions use the widget pointers Ok and List, which Open probably rebinds for each new dialog. The comment therefore says that the functions must be given the dialog that Open returned last. This needs the functional header, and the standard library is otherwise enough.

ExpectOneWriteError holds the assertion that repeats: one error, and its text contains IniPath. It then clears Dialogs.Errors, so that the next close is counted from zero. Without the clearing, a loop would have to compare against a growing number, and a close that showed two errors could hide one that showed none if only the total were checked.

The first new test opens a fresh dialog for each way of closing, on a path whose directories do not exist. It adds "*.md", remembers the masks, closes, and expects a hidden dialog, one error, unchanged masks and no file. The second keeps one dialog and closes it three times, once in each way. That one would catch an implementation that reports only the first failure and then stays quiet, which a fresh dialog per close cannot catch.

The third test follows a failure that goes away. The dialog starts on the missing path with the five default masks, gets "*.md", and fails to write once. Then Dir.Write creates the parent directories and puts a file there with Extensions=old. The next accept must leave "*.txt,*.html,*.css,*.log,*.htm,*.md" in the file and show nothing. The value "old" matters, since it shows that the dialog writes its own list and does not pick up the file again. A newly opened dialog must then load the same masks.

The fourth test goes the other way. The file sub/QZ.Ini holds Extensions=a, and the first accept leaves "a" without an error. The test then removes the sub directory, adds "b" and accepts again. The expected result is one error naming the path, no file, and the masks "a" and "b" still in the dialog. Removing the directory is more dependable than taking away write permission, because a test run with administrator rights would ignore the permission. It uses std::filesystem::remove_all, so I include filesystem directly even though TTempDir's header already brings it in.

A concrete comparison shows the gain. Suppose the dialog wrote "a,b" correctly but also showed an error on that close. At present EachCloseWritesTheListAsItIsThen sees Stored() equal to "a,b" and passes. With the extra assertion it fails and prints the message. In the refusal test, the same fault would make the size of Dialogs.Errors two, where the new check requires one.

Now suppose Escape dropped the write error. The Escape block shown here works with a file that can be written and compares Stored() with "*.ok,*.esc", so it has no failure to notice. In the new loop, the step named "Escape" finds zero errors where one is required, and the trace gives the name of that step. The path check fails as well, because the joined text is then empty.

These expectations rest on the class contract and on the failure checks that already stand here, so I expect the dialog to meet them without any change to it. What I leave out is the exact wording of the write error. The existing check requires only that the path appears in it, and the new helper asks for no more, so the message can still be reworded freely.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace tekstovar {
@@ -92,6 +94,35 @@
     // ClearAndSelect leaves exactly one row selected; Selected reports -1 when none is.
     void Select(int row) { List->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
     int Selected() const { return List->selectedItems().isEmpty() ? -1 : List->row(List->selectedItems().first()); }
+
+    // One way for the user to close the dialog; Name tells it apart in a failure's output.
+    struct TClosing {
+        std::string Name;
+        std::function<void(TFileMaskFrm&)> Close;
+    };
+
+    // OK, the title bar's close box and Escape. Two of them act through the widget pointers, so
+    // they must be given the dialog that Open returned last.
+    std::vector<TClosing> Closings() const
+    {
+        return {
+            {"OK", [this](TFileMaskFrm&) { Ok->click(); }},
+            {"close box", [](TFileMaskFrm& dialog) { dialog.close(); }},
+            {"Escape", [this](TFileMaskFrm&) { QTest::keyClick(List, Qt::Key_Escape); }},
+        };
+    }
+
+    // The errors recorded so far, one a line, for a failure's output.
+    std::string ShownErrors() const { return Dialogs.Errors.join(QLatin1Char('\n')).toStdString(); }
+
+    // Expects a single error that names IniPath, then forgets it, so that the next close is counted
+    // from zero.
+    void ExpectOneWriteError()
+    {
+        EXPECT_EQ(Dialogs.Errors.size(), 1) << ShownErrors();
+        EXPECT_NE(ShownErrors().find(IniPath), std::string::npos) << ShownErrors();
+        Dialogs.Errors.clear();
+    }
 
     QLineEdit* Edit = nullptr;
     QListWidget* List = nullptr;
@@ -172,6 +203,7 @@
     Store("");
     Open()->accept();
     EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << ShownErrors();
 }
 
 TEST_F(FileMaskFrmTest, RussianMasksKeepTheirWinBytes)
@@ -206,6 +238,7 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("*.日本日?")) << "left to be mended";
     dialog->accept();
     EXPECT_EQ(Stored(), "*.txt");
+    EXPECT_EQ(Dialogs.Errors.size(), 1) << "a write that succeeds adds no error";
 }
 
 TEST_F(FileMaskFrmTest, AddAppendsTheTypedTextAndKeepsIt)
@@ -330,6 +363,8 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(Stored(), "*.ok,*.esc");
     }
+    // The errors of all three closes would have gathered here.
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << ShownErrors();
 }
 
 TEST_F(FileMaskFrmTest, EachCloseWritesTheListAsItIsThen)
@@ -346,6 +381,7 @@
     Add->click();
     dialog->accept();
     EXPECT_EQ(Stored(), "a,b");
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << ShownErrors();
 }
 
 // The dialog closes all the same and the masks stay for the session, but the
@@ -368,5 +404,81 @@
     EXPECT_EQ(dialog->Masks().back(), "*.md");
 }
 
+TEST_F(FileMaskFrmTest, EveryWayOfClosingShowsAFailedWrite)
+{
+    IniPath = Dir.Path("missing/dir/QZ.Ini");
+    for (const TClosing& closing : Closings()) {
+        SCOPED_TRACE(closing.Name);
+        auto dialog = Open();
+        dialog->show();
+        Edit->setText(QStringLiteral("*.md"));
+        Add->click();
+        const Masks before = dialog->Masks();
+        closing.Close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectOneWriteError();
+        EXPECT_EQ(dialog->Masks(), before);
+        EXPECT_FALSE(TTempDir::Exists(IniPath));
+    }
+}
+
+// One dialog serves the whole run of the program, so having shown the error
+// once does not excuse it from showing the next.
+TEST_F(FileMaskFrmTest, EachFailedWriteIsShownAnew)
+{
+    IniPath = Dir.Path("missing/dir/QZ.Ini");
+    auto dialog = Open();
+    const Masks loaded = dialog->Masks();
+    for (const TClosing& closing : Closings()) {
+        SCOPED_TRACE(closing.Name);
+        dialog->show();
+        closing.Close(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectOneWriteError();
+    }
+    EXPECT_EQ(dialog->Masks(), loaded);
+}
+
+TEST_F(FileMaskFrmTest, MasksKeptOverAFailedWriteAreWrittenByTheNextClose)
+{
+    IniPath = Dir.Path("missing/dir/QZ.Ini");
+    auto dialog = Open();
+    dialog->show();
+    Edit->setText(QStringLiteral("*.md"));
+    Add->click();
+    dialog->accept();
+    ExpectOneWriteError();
+
+    // Write creates the missing directories, so the path can be written from here on. The dialog
+    // has read its list already and must replace the value it finds there.
+    Dir.Write("missing/dir/QZ.Ini", "[General]\r\nExtensions=old\r\n");
+    dialog->show();
+    dialog->accept();
+    EXPECT_EQ(Stored(), "*.txt,*.html,*.css,*.log,*.htm,*.md");
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << ShownErrors();
+    EXPECT_EQ(Open()->Masks(), dialog->Masks());
+}
+
+TEST_F(FileMaskFrmTest, AWriteThatFailsAfterOneThatSucceededIsShown)
+{
+    IniPath = Dir.Write("sub/QZ.Ini", "[General]\r\nExtensions=a\r\n");
+    auto dialog = Open();
+    dialog->show();
+    dialog->accept();
+    EXPECT_EQ(Stored(), "a");
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << ShownErrors();
+
+    // The directory goes away while the dialog lives, as with a drive that is taken out.
+    std::filesystem::remove_all(Dir.Path("sub"));
+    dialog->show();
+    Edit->setText(QStringLiteral("b"));
+    Add->click();
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectOneWriteError();
+    EXPECT_FALSE(TTempDir::Exists(IniPath));
+    EXPECT_EQ(dialog->Masks(), (Masks{"a", "b"}));
+}
+
 } // namespace
 } // namespace tekstovar
